The data clumps rule states several of its steps twice. Extending a subset with consecutive pairs is written out once for the first subset and again for each later one. The minimum group size is tested against each declaration both when the budget is charged and when subsets are made. The declaration that carries a finding is tracked through a pointer that starts null. Anyone changing one copy has to notice the other. Please have each of these steps stated once, with findings, their order, budget use and error text unchanged.

I start with `combinations`, because the repetition there is the hardest to read. The loop before the enumeration sets `positions[j]` to `start + j` and pushes the matching pair onto `subset`. Inside the `while (true)` loop, the step to the next subset increments `positions[j]`, writes one pair into `subset`, and then runs a second loop that gives every later slot the position after its predecessor. Both do the same job: from some slot onwards, choose consecutive pairs beginning at a given position. The only difference is that one copy grows `subset` with `push_back` while the other overwrites it.

If `subset` is resized to `base + count` up front, that difference disappears. A local lambda `fill` can then take a slot and a position and write `positions` and `subset` together for that slot and all later ones. The first subset is `fill(0, start)`, and the next one is `fill(j - 1, positions[j - 1] + 1)`. The two vectors can no longer get out of step, because one place writes both. The position argument is passed by value, so overwriting `positions[j - 1]` inside the lambda is harmless.

A recursive form would be shorter still, but its stack depth would grow with the number of slots to choose, and the present loop avoids that. I therefore keep the iteration and the backwards search for a slot that can still move. The loop condition becomes the outcome of `produce`, so the function stops at the first failure or when no slot can advance. `subset.resize(base)` still runs in both cases, so the caller gets its prefix back.

Take four pairs a, b, c, d with `k` equal to 2, an empty `subset` and `start` 0. The present lines push a and b, then step through ac, ad, bc, bd and cd. With the new lines, `fill(0, 0)` gives ab, `fill(1, 2)` gives ac and `fill(1, 3)` gives ad. Slot 1 is then at its last position, so `fill(0, 1)` gives bc, and the walk ends at cd in the same order. With a budget of 5, both versions keep five subsets, fail on cd and leave `subset` empty.

In `clumps`, the charging loop skips a declaration whose distinct pairs number fewer than `k`. The worker lambda then repeats that comparison and returns an empty list for the same declaration. To reach the workers, the code also builds a `positions` vector covering every declaration with `std::iota`, including those already known to yield nothing. The charging loop has all the information needed to decide this once, so I let it collect the surviving positions in `candidates`, and the second parallel pass runs over that vector.

This adds one indirection that must not be missed. `produced[i]` now belongs to `candidates[i]`, not to declaration position `i`, so the grouping loop has to record `declarations[candidates[i]]`. Suppose `k` is 3, the budget is 5, and three declarations have 2, 4 and 3 distinct pairs. Today the positions are 0, 1 and 2, and the first one produces an empty list. Afterwards `candidates` holds 1 and 2, which produce four subsets and one subset and bring the budget to 0 just as before. Using `declarations[i]` in the grouping loop would attribute those subsets to the wrong declarations.

I considered passing the pair lists themselves to the parallel helper, which would avoid the lookup. The call in these lines hands it a vector of `std::size_t`, though, and whether it accepts other item types would have to be checked in the helper. Staying with positions keeps the call in its present form. It also keeps `candidates` ascending, so each group's declaration list is still filled in declaration order. A budget failure still reports its error and returns before any subset is made.

The last repetition is smaller. `record` declares `first` as a null pointer and tests it for every supporter, only to learn whether the loop is on its first round. The supporting list is never empty, because an entry in `groups` comes into being only when a declaration is pushed into it. So `first` can be a reference to the slots of `support.front()`, and the loop can skip the relations when its index is 0. The first symbol still goes into `supporters`, and the remaining declarations still become the relations in the same order.

For callers, the signature of `combinations` and its effect on `subset`, `produced` and `budget` stay as they are. That matters because the portable clumps rule also calls it with its own remaining budget. It also must still work when `subset` already holds a prefix, which is why `fill` writes to `subset[base + j]` and leaves the slots before `base` alone.

Tests should pin the order of the produced subsets, a non-empty prefix with a `start` above 0, and a budget that runs out one subset early, with `subset` restored afterwards. For the whole rule, the most useful case places a declaration with too few pairs before two that share a group. The finding must then name the two sharing declarations, which would catch a mistake in the mapping through `candidates`.

@@ -33,16 +33,14 @@
 
 void record(const scan::Facts& facts, const policy::Policy& policy, report::Report& report, const SlotGroup& group,
             const std::vector<std::size_t>& support, std::uint64_t k, std::uint64_t d) {
-    const scan::Slots* first = nullptr;
+    // The first declaration carries the finding; the others are its relations.
+    const scan::Slots& first = facts.slots[support.front()];
     json::Value supporters = json::Value::array();
     report::FindingRelations relations;
-    for (std::size_t index : support) {
-        const scan::Slots& slots = facts.slots[index];
+    for (std::size_t i = 0; i < support.size(); ++i) {
+        const scan::Slots& slots = facts.slots[support[i]];
         supporters.push(slots.symbol);
-        if (first == nullptr) {
-            first = &slots;
-            continue;
-        }
+        if (i == 0) continue;
         relations.symbols.push_back(slots.symbol);
         relations.locations.push_back(slots.location);
     }
@@ -56,7 +54,7 @@
     relations.evidence.set("slots", group_json(group));
     relations.evidence.set("supporting_symbols", std::move(supporters));
     relations.evidence.set("type_interpretation", "exact_syntax");
-    report.finding_with_relations(policy, DATA_CLUMPS, first->symbol, first->location, "repeated named syntax group",
+    report.finding_with_relations(policy, DATA_CLUMPS, first.symbol, first.location, "repeated named syntax group",
                                   std::move(observed), "both >=", std::move(threshold), true, std::move(relations));
 }
 
@@ -99,24 +97,23 @@
     const std::size_t count = static_cast<std::size_t>(needed);
     // positions[j]: the pair chosen for slot base + j; slot j ranges up to pairs.size() - count + j.
     std::vector<std::size_t> positions(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        positions[j] = start + j;
-        subset.push_back(pairs[positions[j]]);
-    }
-    Result<void> outcome;
-    while (true) {
-        outcome = produce(subset, produced, budget);
-        if (!outcome) break;
+    subset.resize(base + count);
+    // Chooses consecutive pairs, from `position` on, for slot base + j and every slot after it.
+    const auto fill = [&](std::size_t j, std::size_t position) {
+        for (; j < count; ++j, ++position) {
+            positions[j] = position;
+            subset[base + j] = pairs[position];
+        }
+    };
+    fill(0, start);
+    Result<void> outcome = produce(subset, produced, budget);
+    while (outcome) {
+        // The last slot that can still move on is j - 1.
         std::size_t j = count;
         while (j > 0 && positions[j - 1] == pairs.size() - count + (j - 1)) --j;
         if (j == 0) break;
-        --j;
-        ++positions[j];
-        subset[base + j] = pairs[positions[j]];
-        for (std::size_t next = j + 1; next < count; ++next) {
-            positions[next] = positions[next - 1] + 1;
-            subset[base + next] = pairs[positions[next]];
-        }
+        fill(j - 1, positions[j - 1] + 1);
+        outcome = produce(subset, produced, budget);
     }
     subset.resize(base);
     return outcome;
@@ -145,34 +142,34 @@
             named.erase(std::unique(named.begin(), named.end()), named.end());
             return named;
         });
-    for (const std::vector<NamedPair>& named : distinct) {
-        if (named.size() < k) continue;
-        const std::uint64_t needed = subsets_within(named.size(), k, budget);
+    // Positions in `declarations`, ascending, of those with at least k pairs: the others have no subsets.
+    std::vector<std::size_t> candidates;
+    for (std::size_t position = 0; position < distinct.size(); ++position) {
+        const std::uint64_t available = distinct[position].size();
+        if (available < k) continue;
+        const std::uint64_t needed = subsets_within(available, k, budget);
         if (needed > budget) {
             report.error(std::string(BUDGET_EXCEEDED));
             return;
         }
         budget -= needed;
+        candidates.push_back(position);
     }
 
-    std::vector<std::size_t> positions(declarations.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
     std::vector<std::vector<SlotGroup>> produced = parallel::ordered_map<std::vector<SlotGroup>>(
-        positions, [] { return 0; },
+        candidates, [] { return 0; },
         [&distinct, k](int, std::size_t position) {
             std::vector<SlotGroup> subsets;
-            const std::vector<NamedPair>& named = distinct[position];
-            if (named.size() < k) return subsets;
             SlotGroup subset;
             std::uint64_t charged = UINT64_MAX;  // already charged above
-            (void)combinations(named, k, 0, subset, subsets, charged);
+            (void)combinations(distinct[position], k, 0, subset, subsets, charged);
             return subsets;
         });
     // Each group's declarations, ascending and each once: declarations come in order, and the subsets of one are
     // distinct. Only the groups reported are put in order.
     std::unordered_map<SlotGroup, std::vector<std::size_t>, GroupHash> groups;
-    for (std::size_t position = 0; position < produced.size(); ++position)
-        for (SlotGroup& group : produced[position]) groups[std::move(group)].push_back(declarations[position]);
+    for (std::size_t i = 0; i < produced.size(); ++i)
+        for (SlotGroup& group : produced[i]) groups[std::move(group)].push_back(declarations[candidates[i]]);
     std::vector<const std::pair<const SlotGroup, std::vector<std::size_t>>*> reported;
     for (const auto& entry : groups)
         if (entry.second.size() >= d) reported.push_back(&entry);
